When the machine's configuration cannot be read, AdjustTokenPrivileges fails with ERROR_INVALID_HANDLE and GetVersionExA with ERROR_INVALID_PARAMETER, which blames the caller for a damaged machine. Both should report ERROR_BADDB in that case, even if an argument is also wrong, so the real cause is clear.

Both functions start with st::LoadConfig, which returns nullopt when the fixture file is damaged. AdjustTokenPrivileges then tests `token != kTokenHandle || !config` and sets ERROR_INVALID_HANDLE for either half. GetVersionExA puts `!config` into the same condition as a null `info`, a wrong dwOSVersionInfoSize and an unreadable version, and sets ERROR_INVALID_PARAMETER for all of them. The return value FALSE is right, but the last error points at an argument that may be perfectly good. This matters because the remote configuration helper returns GetLastError directly when AdjustTokenPrivileges fails, so the wrong code travels on to whoever asked for the privilege.

ERROR_BADDB is the natural code, because the store's own WithAccounts and WithLsa already answer it for a damaged state file. In AdjustTokenPrivileges I keep the single condition and choose the code inside it. In GetVersionExA I give the missing configuration its own check, since the remaining condition still covers several causes that rightly share ERROR_INVALID_PARAMETER. It also means `config->versionReadable` is only reached once the configuration is known to exist. A configuration that was read but marks the version as unreadable is a deliberate fixture setting, not damage, so it keeps its present code.

When both things are wrong, I report the configuration first: until it loads, no argument could make the call succeed. With a damaged configuration and a valid token, AdjustTokenPrivileges sets ERROR_INVALID_HANDLE today and will set ERROR_BADDB; with a bad token as well, the result is also ERROR_BADDB. With a readable configuration and a bad token, it stays ERROR_INVALID_HANDLE. For GetVersionExA, a correctly sized structure on a damaged machine gives ERROR_INVALID_PARAMETER now and ERROR_BADDB afterwards, while dwOSVersionInfoSize set to 0 on a healthy machine still gives ERROR_INVALID_PARAMETER.

Callers that only test for FALSE see no difference; the helper, for instance, turns any GetVersionExA failure into -2. A test should damage the machine's configuration and check both the FALSE result and the last error of each function, once with good arguments and once with bad ones. It should also pin the codes for bad arguments on a readable configuration, and the ERROR_INVALID_PARAMETER answer for a version marked as unreadable, so that the two kinds of failure stay distinct.

@@ -880,7 +880,9 @@
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, LUID privilege, DWORD attributes) {
   auto config = st::LoadConfig();
   if (token != kTokenHandle || !config) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    // An unreadable configuration is reported ahead of a bad handle, as no handle could make the
+    // call succeed then.
+    SetLastError(!config ? ERROR_BADDB : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   std::lock_guard lock(gTokenMutex);
@@ -915,9 +917,15 @@
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
   auto config = st::LoadConfig();
-  // The caller must fill in dwOSVersionInfoSize beforehand. A configuration that marks the version
-  // as unreadable fails with the same code.
-  if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) || !config || !config->versionReadable) {
+  // A configuration that cannot be read is damage to the machine and not a mistake of the caller,
+  // so it has its own code and is reported ahead of a bad argument.
+  if (!config) {
+    SetLastError(ERROR_BADDB);
+    return FALSE;
+  }
+  // The caller must fill in dwOSVersionInfoSize beforehand. A readable configuration that marks the
+  // version as unreadable fails with the same code as a wrong size.
+  if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) || !config->versionReadable) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
